`resumen --top` takes one whole number, and that number sizes both rankings. To see the twenty highest values, you also get the twenty lowest. The report gives p99 and p99.9, but listing the files behind them means working out the count by hand. `--top` should also accept two sizes as `HIGHEST:LOWEST`, such as `20:5` or `20:0`. A size may be a percentage from 0 to 100 with at most one decimal, such as `1%` or `0.1%`, taken of the files with a numeric value and rounded up. A size of 0 leaves its ranking empty, without a title in the text report. Plain numbers keep working, and malformed values are still refused.

The present code reads `--top` with a single `toInt` into the variable `top`, refuses the value when it is not whole or is negative, and hands it to `options.top`. That one number sizes both rankings in the summary, `highest` and `lowest`. There is no way to ask for different lengths, or for one ranking without the other.

The second gap is about scale. The report already includes p99 and p99.9, so the natural next question is which files make up that last one percent. Today the operator has to run the command once, read the numeric count, work out one percent of it and run the command again. The program has the count at hand, so it should do that arithmetic itself.

Since `--top` reaches this command as the raw text that was typed, its grammar can grow here without a new option on the command line. The colon and the percent sign suit this, because `toInt` refuses any text containing either of them. No value accepted today changes meaning. The wording of the help lives with the other command texts, and it still has to be checked whether it should mention the new forms.

I considered letting an empty side, as in `20:`, stand for the default or for nothing. Either reading is defensible, so whichever I picked would surprise someone. `20:0` says the same thing plainly, and `20:` is refused because its second half holds no number. A third part, as in `1:2:3`, is refused too: the text is split at the first colon, and `2:3` is not a whole number.

For a plain count I keep `toInt` and the same two checks, so `5`, `0`, `abc` and `-1` are treated exactly as they are now. When there is no colon, the highest and the lowest share the one size that was read. When the option is absent, both sizes start at `kDefaultTop`, which is 10, so the default report keeps its rankings.

Percentages need one decimal because p99.9 corresponds to `0.1%`. I hold them as whole tenths of a percent instead of as a `double`. Multiplying by a fraction such as 0.001 and then calling a ceiling function can land just above a whole number and list one file too many. With integers, the size is the file count times the tenths, plus 999, divided by 1000, and that rounds up exactly. The product is computed in `qint64`, so a large folder cannot overflow it.

The percentage reader accepts digits only, not whatever `toInt` tolerates. The reason is a sign: the units of `-0.5` are `-0`, which `toInt` reads as 0, and the text would then pass as half a percent. Requiring digits on both sides of the point closes that hole. It also limits the units to three digits, so the multiplication by ten stays small, and the final comparison with 1000 tenths refuses `100.1%` while allowing `100%`.

Rounding up is the better direction for this report. One percent of 50 files is half a file, and an empty list would be a poor answer to a request for the top of the range. It also fits the nearest-rank percentiles that the summary uses. With 250 numeric files, p99 is the value at rank 248, and `1%` rounds 2.5 up to 3, which covers ranks 248 to 250. The ranking therefore reaches down to the p99 file itself.

The difficulty is that the number of numeric files is known only once the files are read, while `SummaryOptions` wants its size beforehand. It also has a single `top` for both ends. I therefore ask the search for the larger of the two sizes, computing percentages over every listed file. The numeric files can never outnumber the listed ones, so this is always enough. Afterwards each ranking is cut to its own size, computed from `summary.numeric`.

Cutting from the back is safe because both rankings arrive with their most extreme file first, so what remains is the right end of each. The cost is that the shorter ranking may briefly hold as many entries as the longer one. That is a small price compared with changing the search for the sake of one command. The cut happens before either output format is produced, so the JSON and the text report agree.

The text report needs one more correction. At present both rankings are printed under a single check on `s.highest`. With `0:5` that would hide the five lowest files, and with `20:0` it would print the title of an empty ranking. Each ranking now gets its own check. When both have files, the text is the same as before, including the blank line ahead of each title.

Take a folder with 400 listed files, 250 of them numeric, and `--top 1%:0`. Under the present lines, `toInt` fails on that text and the command ends with the `badTop` message. Under the new lines the highest size is 10 tenths and the lowest is 0 files. The search is asked for 4 files, since 4000 plus 999 divided by 1000 gives 4. The highest ranking is then cut to 3 and the lowest to none, and the report prints only the highest ranking. With `--top 5`, both versions ask the search for 5 and nothing is cut.

A stopped run and an empty one need no special handling. After a stop, the percentage applies to the numeric files counted so far, which is what the other figures describe as well. When nothing is numeric, a percentage gives 0, and the text report returns before it reaches the rankings, as it does now.

Tests should pin down that `5` still sizes both rankings, that `20:5` sizes them separately in JSON and in text, and that `0:5` and `20:0` each print one title. For percentages they should cover rounding up, `0.1%`, and a folder where some files hold no number, so that the base is shown to be the numeric files. The refused forms worth checking are `abc`, `-1`, `20:`, `1:2:3`, `-0.5%`, `0.25%` and `100.1%`.

@@ -1,4 +1,6 @@
 // resumen: how one key's values are spread over the character files.
+// --top sizes its two rankings: one size for both, or HIGHEST:LOWEST, each a number of files or a
+// percentage of the files with a numeric value ("10", "20:5", "1%", "0.1%:0").
 #include "commands.h"
 
 #include "clitexts.h"
@@ -11,10 +13,12 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QStringBuilder>
+#include <QStringView>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
 
 namespace cli {
 namespace {
@@ -23,6 +27,75 @@
 
 constexpr int kDefaultTop = 10;
 constexpr int kColumns = 80;
+// Percentages are held in tenths of a percent, so that their rounding is exact: 100% is 1000.
+constexpr int kAllInTenths = 1000;
+
+// How many files one ranking lists.
+struct RankingSize {
+    int amount = kDefaultTop;   // files, or tenths of a percent where `percent`
+    bool percent = false;
+
+    // The size where `files` files have a numeric value. A percentage is rounded up, so any above
+    // 0 lists at least one file where there is one: 1% of 250 files is 2.5, which gives 3.
+    int of(int files) const
+    {
+        if (!percent)
+            return amount;
+        return int((qint64(files) * amount + kAllInTenths - 1) / kAllInTenths);
+    }
+};
+
+struct RankingSizes {
+    RankingSize highest;
+    RankingSize lowest;
+};
+
+// A percentage without its sign, in tenths: "1" gives 10 and "0.1" gives 1. Nothing for one above
+// 100, with more than one decimal, or with anything but digits around the point.
+std::optional<int> readTenths(QStringView text)
+{
+    const auto onlyDigits = [](QStringView part) {
+        return !part.isEmpty()
+            && std::all_of(part.begin(), part.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    };
+    const qsizetype point = text.indexOf(u'.');
+    const QStringView units = point < 0 ? text : text.first(point);
+    const QStringView decimal = point < 0 ? QStringView(u"0") : text.sliced(point + 1);
+    if (!onlyDigits(units) || !onlyDigits(decimal) || units.size() > 3 || decimal.size() > 1)
+        return std::nullopt;
+    const int tenths = units.toInt() * 10 + decimal.toInt();
+    if (tenths > kAllInTenths)
+        return std::nullopt;
+    return tenths;
+}
+
+// One size of --top: a whole number that is not negative, or a percentage.
+std::optional<RankingSize> readRankingSize(QStringView text)
+{
+    if (text.endsWith(u'%')) {
+        const std::optional<int> tenths = readTenths(text.chopped(1));
+        if (!tenths)
+            return std::nullopt;
+        return RankingSize{*tenths, true};
+    }
+    bool whole = false;
+    const int files = text.toInt(&whole);
+    if (!whole || files < 0)
+        return std::nullopt;
+    return RankingSize{files, false};
+}
+
+// The value of --top: one size for both rankings, or the highest's and the lowest's around a colon.
+// Both sides of the colon must be there.
+std::optional<RankingSizes> readRankingSizes(QStringView given)
+{
+    const qsizetype colon = given.indexOf(u':');
+    const std::optional<RankingSize> highest = readRankingSize(colon < 0 ? given : given.first(colon));
+    const std::optional<RankingSize> lowest = colon < 0 ? highest : readRankingSize(given.sliced(colon + 1));
+    if (!highest || !lowest)
+        return std::nullopt;
+    return RankingSizes{*highest, *lowest};
+}
 
 using search::figureText;
 using search::meanText;
@@ -134,6 +207,13 @@
     return lines;
 }
 
+// Leaves the first `size` files of a ranking, those nearest its end of the values.
+void cutTo(std::vector<search::RankedFile>& files, int size)
+{
+    if (files.size() > size_t(size))
+        files.resize(size_t(size));
+}
+
 QString asText(const search::KeySummary& s, const QString& section, const QString& key, bool further)
 {
     const std::pair<SummaryFigure, QString> figures[] = {
@@ -161,11 +241,11 @@
         return text;
     text += u'\n' % clitexts::histogramTitle(s.histogram.logarithmic, int(s.histogram.bins.size()), binWidth(s.histogram))
         % u'\n' % histogramLines(s.histogram);
-    // Both rankings print whenever the highest one has files; the lowest is not checked on its
-    // own.
+    // Each ranking prints where it has files of its own: --top may ask for one end alone.
     if (!s.highest.empty())
-        text += u'\n' % clitexts::highestTitle(int(s.highest.size())) % u'\n' % rankedLines(s.highest) % u'\n'
-            % clitexts::lowestTitle(int(s.lowest.size())) % u'\n' % rankedLines(s.lowest);
+        text += u'\n' % clitexts::highestTitle(int(s.highest.size())) % u'\n' % rankedLines(s.highest);
+    if (!s.lowest.empty())
+        text += u'\n' % clitexts::lowestTitle(int(s.lowest.size())) % u'\n' % rankedLines(s.lowest);
     return text;
 }
 
@@ -175,14 +255,13 @@
 {
     const QString& section = c.argument(0);
     const QString& key = c.argument(1);
-    int top = kDefaultTop;
-    // --top must be a whole number that is not negative: "abc" and "-1" are refused, while 0 is
-    // accepted.
+    RankingSizes sizes;
+    // "abc", "-1", "20:" and "101%" are refused, while 0 is accepted and leaves its ranking empty.
     if (const std::optional<QString>& given = c.invocation.top) {
-        bool whole = false;
-        top = given->toInt(&whole);
-        if (!whole || top < 0)
+        const std::optional<RankingSizes> asked = readRankingSizes(*given);
+        if (!asked)
             return c.fail(clitexts::badTop(*given));
+        sizes = *asked;
     }
     if (!listedKey(c, section, key))
         return Failed;
@@ -199,10 +278,15 @@
         Progress progress(c.out, files.size(), clitexts::Activity::Summarizing);
         const platform::interrupt::StopOnInterrupt ctrlC(stop);
         search::SummaryOptions options;
-        options.top = top;
+        // The search takes one size for both ends, before it is known how many files hold a
+        // number: the larger one, with percentages taken of every file listed, is always enough.
+        options.top = std::max(sizes.highest.of(files.size()), sizes.lowest.of(files.size()));
         summary = search::summarize(files, search::readingTest(section, key, keyConditions(*also)), options, stop,
                                     [&](int done, int counted) { progress.update(done, counted); });
     }
+    // Now that the numeric files are counted, each ranking is cut to the size asked for it.
+    cutTo(summary.highest, sizes.highest.of(summary.numeric));
+    cutTo(summary.lowest, sizes.lowest.of(summary.numeric));
     // A stopped summary is still printed, from the files done so far, before the stop is reported.
     if (c.invocation.json)
         c.out.document(asJson(summary, section, key));
